A backup written by hand or by an older program may hold values whose JSON type has changed. A text field already accepts a number, but a number field holding "600" reads as absent, and a mark holding "true" or 1 reads as false or as not stated. The value is then lost without notice. Number fields and the parts of the timer colour should accept numeric text. Marks should accept 1, 0 and the texts of true, false, 1 and 0, ignoring letter case and surrounding spaces. Unreadable values should be treated as today, and a text timestamp must stay text.

The readers are lenient in one direction only. The comment above `text` says that texts of a file written by hand or by an older program may have become numbers, and that they are read back as the text of the number. The same kind of file can just as well hold a number in quotes, and there the readers give up. `wholeNumber` and `number` both return `std::nullopt` as soon as `isDouble()` is false, so a quoted number is treated exactly like a missing key.

The marks have the same weakness. `flag` calls `toBool(false)`, which returns the default for anything that is not a JSON boolean, and its comment says openly that the number 1 or the text "true" reads as false. `optionalFlag` tests `isBool()` and returns `std::nullopt` otherwise. A mark that someone typed as "true" therefore turns into its opposite in the first function and into "not stated" in the second.

This matters because the loss is silent and probably permanent. The backup code loads the store through `orderStoreFromJson`, and the backup writer serialises records again with `toJson`. Absent fields are left out of the JSON form, so a time that is dropped on load is most likely missing from the next backup as well. Nothing tells the user that a value was present and could not be used.

Take `"amberTime": "600"` as an example. At present `wholeNumber` sees a string, `isDouble()` is false, and `r.amberTime` stays absent. With the new lines the string converts to 600.0, passes the finite check, and `std::llround` gives 600. A quoted "12.5" in a whole-number field becomes 13, which is the same rounding that an unquoted 12.5 gets today.

For a mark, take `"wasPegged": "true"`. Today `optionalFlag` returns `std::nullopt`, so the record does not know whether it was pegged. Afterwards it returns true. With `"wasPegged": 0` the result today is also absent, and afterwards it is a definite false. The difference between false and absent is the whole point of `optionalFlag`, so 0 has to produce a real false and not just the lack of a true.

I put the conversion into two small helpers that take a `QJsonValue`, `finiteNumber` and `truth`, and let the four existing readers call them. Extending each reader on its own would repeat the string branch and the finite check. Taking a value and not an object with a key also matters, because the elements of `timerColour` come from an array and have no key. The signatures of the four readers stay as they are, so their callers need no change.

Another way would be to normalise the JSON object once before reading it, turning every numeric string into a number. That would be wrong here. Many fields are texts that happen to look like numbers, and a text such as "007" would come back as "7" after a trip through a number. Only the reader of a field knows which type the field should have, so the tolerance belongs in the readers.

`QString::toDouble` suits the parsing. It always uses the C locale, so "12.5" means the same on every machine, and "12,5" is rejected instead of being guessed at. It ignores surrounding whitespace, and it reports failure for a text with trailing words, so "10 min" stays absent and does not become 10. An empty text fails too, which keeps an empty field absent.

The function does accept "inf" and "nan", and this is why the finite check must run after the string branch and not only on JSON numbers. The comment above `wholeNumber` already explains that `llround` has no defined result for such values, and it remains true because `finiteNumber` runs first. I do not add a range limit: a huge finite number in quotes is treated just as the same number without quotes is treated now.

For marks I accept a narrow set. "true" and "false" match in any letter case after trimming, because hand-written files and some languages write "True". The numbers 1 and 0 count as well, and since `truth` falls back on `finiteNumber`, so do the texts "1" and "0". Words such as "yes" and numbers such as 2 give no state: `flag` then still returns false and `optionalFlag` still returns absent. I prefer that to inventing a meaning for them.

The timer colour needs its own change, because it calls `toDouble()` on each element directly. For `["1", "0.5", "0", "1"]` that yields 0 for every element, so the colour is present but all four parts are zero, which is worse than no colour. With `finiteNumber` the result is 1, 0.5, 0 and 1. An element that cannot be read still counts as 0, and an array of any size other than four still leaves the colour absent.

The timestamp is the one place where the new tolerance must not apply. It is a variant of a text and a whole number, and both forms are legitimate: a date text for a pegged order, epoch seconds for a recalled one. A stamp of "1700000000" therefore stays a text, as it does today. The branch on `stamp.isString()` already does this, but next to number fields that now accept text it looks like an oversight, so I add a comment that gives the reason.

Two comments become false and have to follow the code. The one above `flag` claims that only a JSON true counts, and the one above the colour says that an element that is not a number counts as 0. The overview at the top of the file speaks of mistyped values as absent or false, so it should mention the two tolerated forms and say that saving writes them in the normal JSON type. The writers themselves do not change, so the saved format stays as it is.

A test should read a record with quoted numbers and compare it with the record read from the plain form; the two should be equal. It should also pin the refusals: "10 min", "nan" and an empty text give an absent number, and "yes" and 2 give an absent `wasPegged`. One case should mix quoted and unquoted parts in `timerColour`. Finally, a numeric text in `timestamp` should come back as the `QString` alternative, since that is the case a later change is most likely to break.

@@ -3,7 +3,9 @@
  * that hold them. Tables pairing a JSON name with a member pointer drive both directions for text
  * and mark fields; the rest is written and read by hand, so such a field needs a line on each
  * side. Writers leave absent values out, and readers take a missing or mistyped value as absent or
- * false instead of failing. OrderStore keeps its entries in insertion order beside an index of
+ * false instead of failing. A number held as text, and a mark held as text or as 1 or 0, are still
+ * understood; saving writes them in their normal JSON type again.
+ * OrderStore keeps its entries in insertion order beside an index of
  * iterators into them, and each change has to keep the two in step. OrderItems holds its vector
  * through a shared pointer that may be null.
  */
@@ -50,6 +52,52 @@
 {
     if (v)
         o.insert(QLatin1String(key), QJsonArray::fromStringList(*v));
+}
+
+// The opposite case to text() below: a file written by hand or by an older program may hold a
+// number as text, so "12.5" counts as 12.5. The decimal sign is always a point, whatever the locale
+// of the system, and spaces around the number are ignored. A text that is not a number as a whole,
+// such as "10 min", gives none.
+std::optional<double> finiteNumber(const QJsonValue &v)
+{
+    double d = 0;
+    if (v.isDouble()) {
+        d = v.toDouble();
+    } else if (v.isString()) {
+        bool ok = false;
+        d = v.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Checked for both kinds, because the conversion of a text accepts "inf" and "nan".
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The state of a mark, which may have become 1 or 0 or a text in such a file. The letter case of
+// "true" and "false" does not matter. Anything else, such as 2 or "yes", gives none, and the caller
+// decides what that means.
+std::optional<bool> truth(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    if (v.isString()) {
+        const QString s = v.toString().trimmed();
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Covers the numbers 1 and 0 as well as the texts "1" and "0".
+    const std::optional<double> d = finiteNumber(v);
+    if (d && *d == 1)
+        return true;
+    if (d && *d == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Texts of a file written by hand or by an older program may have become
@@ -66,37 +114,32 @@
     return std::nullopt;
 }
 
-// Only a JSON true counts; the number 1 or the text "true" reads as false.
+// A mark that is missing or that truth() cannot read counts as false.
 bool flag(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toBool(false);
+    return truth(o.value(QLatin1String(key))).value_or(false);
 }
 
 // Keeps "not stated" apart from false, which flag() cannot do.
 std::optional<bool> optionalFlag(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isBool())
-        return v.toBool();
-    return std::nullopt;
+    return truth(o.value(QLatin1String(key)));
 }
 
 // Rounds to the nearest whole number, halves away from zero, so 12.5 gives 13. The finite check
 // comes first because llround has no defined result for infinity or NaN.
 std::optional<qint64> wholeNumber(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    const std::optional<double> d = finiteNumber(o.value(QLatin1String(key)));
+    if (!d)
         return std::nullopt;
-    return qint64(std::llround(v.toDouble()));
-}
-
+    return qint64(std::llround(*d));
+}
+
+// Keeps the fraction, which wholeNumber() rounds away.
 std::optional<double> number(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
+    return finiteNumber(o.value(QLatin1String(key)));
 }
 
 // Elements that are neither text nor number are dropped, so the result can be shorter than the
@@ -454,15 +497,17 @@
     r.amberTime = wholeNumber(o, "amberTime");
     const QJsonArray colour = o.value(QLatin1String("timerColour")).toArray();
     // Only an array of exactly four is accepted; any other size leaves the colour absent. An
-    // element that is not a number counts as 0.
+    // element that is neither a number nor the text of one counts as 0.
     if (colour.size() == 4) {
         std::array<double, 4> c{};
         for (int k = 0; k < 4; ++k)
-            c[k] = colour.at(k).toDouble();
+            c[k] = finiteNumber(colour.at(k)).value_or(0.0);
         r.timerColour = c;
     }
     r.wasPegged = optionalFlag(o, "wasPegged");
     const QJsonValue stamp = o.value(QLatin1String("timestamp"));
+    // Unlike in the number fields, a text stays a text here even when it reads as a number: a stamp
+    // may be either, and only the JSON type tells which one was meant.
     if (stamp.isString())
         r.timestamp = stamp.toString();
     else if (stamp.isDouble())
